The start-up tests leave gaps around the two stored settings. When a timer value is refused, they expect 800, which is also the setting's default, so a step that reset the timer to its default would pass unnoticed. The language range is checked just outside its limits, but not at them. No test shows that a start uses the settings the program was built with rather than the file beside it. Please cover these three points, including that a start writes no settings back. Existing checks must stay as they are.

The table of settings cases runs a whole start for each stored value and compares the timer interval, the language and the failed steps. The refused timer values there, `Timer=70000`, `Timer=65535.5`, `Timer=-5` and `Timer=1e400`, all expect an interval of 800 and a failed `TimerInterval` step. The number 800 carries the weakness, because `kTimerSetting` also declares 800 as its default value.

`applyTimerSetting` promises to return false and leave the timer alone when the value is not one a timer takes. "Leave alone" and "reset to the default" are different behaviours, but a timer that ends at 800 cannot tell them apart. If someone later made the refusal branch call `setInterval` with the default, these rows would still pass. The promise is therefore only half pinned.

Changing the expected numbers in the table does not help, because the timer belongs to a window that `Main` builds, and the test has no moment between the building and the settings step to give it another interval. The step has to be called on its own, with a timer that the test owns. `applyTimerSetting` takes a `SettingsAccess` and a `QTimer`, so this needs no change to the program.

The test needs a `SettingsAccess` to pass in. The file-backed `SettingsFile` would work, but it reads through the global `IniFile` and `AppTitle`, so a test of one step would first have to set up paths and write a file. A small class that holds the stored text in a map is simpler. It returns `defaultText()` for a missing key, which is what the interface asks of `read`, and it notes the name of every setting that is written.

The timer used in the direct test starts at 1100, a value that is neither the default nor any result expected from an accepted row. Take the stored text "70000". A full start expects 800 for it today, and a step that wrongly reset the timer would give 800 as well. In the direct test the step must return false and the interval must still be 1100, so the same wrong step would leave 800 and fail the check.

Accepted values belong in the same table, because otherwise a step that always returned false would satisfy it. "1200" gives 1200, "650.5" rounds to 650, "abc" counts as 0, and "65535.4" gives 65535, while "65535.5" is refused. With nothing stored, the default text is read and the timer moves from 1100 to 800. That row shows that 800 is a legitimate result when the default really is taken. I leave out an empty stored text, because I would have to check whether the settings file or the step turns it into the default.

The language rows have a different gap. The table refuses 40000 and -32769 and expects the marker 7 to survive, so the lower limit is approached from outside only, and the upper one from some distance. `applyLanguageSetting` is documented to fail when the text is no 16-bit number, so 32767 and -32768 must both be accepted. An off-by-one comparison at either end would go unseen today.

For these two rows the full start is the right place, because the marker already separates "left alone" from "overwritten". With `Language=32767` the expected language is 32767 and no step fails. If the limit were wrongly exclusive, `Language` would still be 7 and the `Language` step would be listed as failed. Neither row stores a timer value, so the interval stays at 800, as it does in the row for -32769.

The third point is where a start gets its settings. `Program` is built from `Services`, which carries a `SettingsAccess&`, and tests are meant to supply their own. The fixture's `start()` calls `Main` on `m_programObject`, which is probably built with the file-backed settings. In that setup, code that went straight to the settings file would look the same as code that used the service it was given.

To separate the two, the new test puts 900 and 1 into the settings file beside the program, and 1234 and 2 into the in-memory settings. It then starts a `Program` built from the latter. The window's timer must show 1234 and `Language` must be 2. A start that read the file would give 900 and 1. I take the section name from `kProductTitle`, so the file is one that the program would really accept, and the conflict between the two sources is genuine.

The same test can say that a start only reads. The options dialog is what writes the settings, so the list of written names must be empty after `Main` returns. I do not count the reads or fix their order, because nothing promises either, and a harmless second read should not break the test.

To reuse the recording of steps, `start()` gets an overload that takes the `Program` to run, and the version without arguments passes `m_programObject`. Existing calls keep their meaning. The in-memory settings must be declared before the local `Program`, because the program holds a reference to them and must be destroyed first. `m_window` then points into the local program, so the test reads it only while that program is alive. The file's opening comment should also mention the new checks, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * a temporary game folder and records every step name Main reports, plus the ones that failed. The
  * fixture clears the Commands globals before each test and releases the single-instance claim
  * afterwards, so each test starts from the same state. Beyond the full run, the tests check how
- * settings are parsed, where files go when the program folder cannot be written, cleanup of
- * half-finished saves, the choice of temporary folder, and the choice of window platform.
+ * settings are parsed and where they are read from, what a refused timer value leaves behind,
+ * where files go when the program folder cannot be written, cleanup of half-finished saves, the
+ * choice of temporary folder, and the choice of window platform.
  */
 #include "startup/StartUp.h"
 
@@ -26,8 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +46,26 @@
 const std::vector<std::string> kStepOrder = {
     "SingleInstance", "AppPath",     "ExeName",    "TempDir",       "AppTitle", "IniFile",
     "RhythmFile",     "HiScoreFile", "MainWindow", "TimerInterval", "Language", "ShowMainWindow"};
+
+// Settings held in memory, with no settings file behind them. Notes the name of every setting
+// that is written.
+class MemorySettings final : public Commands::SettingsAccess {
+  public:
+    // Stored text by key; a missing key reads as the setting's default.
+    std::map<QString, QString> stored;
+    QStringList written;
+
+    QString read(const Commands::Setting& setting) override
+    {
+        const auto it = stored.find(setting.name());
+        return it == stored.end() ? setting.defaultText() : it->second;
+    }
+    void write(const Commands::Setting& setting, const QString& value) override
+    {
+        stored[setting.name()] = value;
+        written << setting.name();
+    }
+};
 
 class StartUp : public ::testing::Test {
   protected:
@@ -63,9 +87,11 @@
     // by this one.
     void TearDown() override { Commands::releaseSingleInstance(); }
     // Starts the program as if its file were m_program; notes the steps.
-    bool start()
-    {
-        const StartReport report = m_programObject.Main(m_program);
+    bool start() { return start(m_programObject); }
+    // The same for a program the test built from services of its own.
+    bool start(Program& program)
+    {
+        const StartReport report = program.Main(m_program);
         // Steps accumulate across calls until clearRecord(), so a test that starts twice sees both
         // runs in m_steps.
         record(report.steps);
@@ -171,6 +197,8 @@
         {"timer overflows", head + "Timer=1e400\nLanguage=1\n", 800, 1, {"TimerInterval"}},
         {"language too big", head + "Timer=700\nLanguage=40000\n", 700, 7, {"Language"}},
         {"language too small", head + "Language=-32769\n", 800, 7, {"Language"}},
+        {"language at the top", head + "Language=32767\n", 800, 32767, {}},
+        {"language at the bottom", head + "Language=-32768\n", 800, -32768, {}},
     };
     for (const auto& c : cases) {
         // The file is removed first so that a case with no ini runs without a leftover from the
@@ -189,6 +217,59 @@
         EXPECT_EQ(m_failed, c.failed) << c.what;
         EXPECT_EQ(m_window->findChild<QTimer*>("Timer1")->interval(), c.interval) << c.what;
         EXPECT_EQ(Commands::Language, c.language) << c.what;
+    }
+}
+
+// The start takes its two settings from the service the program was built with, even when the
+// settings file beside the program says otherwise, and writes nothing back.
+TEST_F(StartUp, SettingsAreReadFromTheServiceTheProgramIsGiven)
+{
+    m_game.write("vuruz.ini",
+                 "[" + Commands::kProductTitle.toUtf8() + "]\nTimer=900\nLanguage=1\n");
+    // Declared before the program, which keeps a reference to it.
+    MemorySettings settings;
+    settings.stored = {{"Timer", "1234"}, {"Language", "2"}};
+    Program program{{m_sound, settings, [] { return 0.0; }, [] {}}};
+
+    ASSERT_TRUE(start(program));
+    EXPECT_EQ(m_steps, kStepOrder);
+    EXPECT_EQ(m_failed, std::set<std::string>{});
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_EQ(m_window->findChild<QTimer*>("Timer1")->interval(), 1234);
+    EXPECT_EQ(Commands::Language, 2);
+    EXPECT_TRUE(settings.written.isEmpty());
+}
+
+// The timer starts at 1100, which is not the default of 800, so a refused value that reset the
+// timer to its default would show.
+TEST(TimerSettingStep, ARefusedValueLeavesTheTimerAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> stored;
+        bool taken;
+        int interval;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, true, 800},
+        {"plain value", "1200", true, 1200},
+        {"rounded half to even", "650.5", true, 650},
+        {"no leading number", "abc", true, 0},
+        {"at the top", "65535.4", true, 65535},
+        {"rounds past the top", "65535.5", false, 1100},
+        {"too long", "70000", false, 1100},
+        {"negative", "-5", false, 1100},
+        {"overflows", "1e400", false, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettings settings;
+        if (c.stored)
+            settings.stored["Timer"] = *c.stored;
+        QTimer timer;
+        timer.setInterval(1100);
+        EXPECT_EQ(Commands::applyTimerSetting(settings, timer), c.taken);
+        EXPECT_EQ(timer.interval(), c.interval);
     }
 }
 
